The property form for a customized map or hot region gives no special treatment to a picture file dragged from a file manager onto its picture path field. At best, the operator gets a file URL as text, which is not a usable path.

Dropping one existing local picture file (PNG, JPG, JPEG, BMP, GIF or SVG) on that field should replace its contents with the file's path. With a node, the path should be stored straight away, as after browsing. The operator's file must never be moved. Any other drop on the field should behave as it does today.

The form's `eventFilter` reacts to one thing today: focus leaving `_descriptionEdit`. The filter is installed on that box alone, so a drag over `_imagePathEdit` goes straight to the line edit's built-in handling. That handling is made for text. Depending on what the drag source offers, it probably either refuses a dragged file or inserts its URL at the cursor.

Neither result helps the operator, because the field holds a file path. Suppose the field contains `old.png` and the operator drops `/maps/ground floor.PNG` on it. If the source also offers the URL as plain text, the present code leaves something like `file:///maps/ground%20floor.PNG` mixed into `old.png`. With the new code, the URL is converted by `toLocalFile()`, the extension matches regardless of case, and the field holds exactly `/maps/ground floor.PNG`.

I extend the existing event filter instead of subclassing the line edit or overriding the form's own drag handlers. `eventFilter` is already declared and used here for an editor whose events the form needs to see, so the class interface stays as it is. `ElidedPathEdit` would be the other candidate, but it is a general path field that only changes how a path is drawn. Knowing which files count as map pictures belongs to this form.

A small helper, `draggedPictureFile`, decides whether a drag qualifies. It requires exactly one URL, which must be local and name an existing regular file whose name matches one of the six picture patterns. Two files dragged together give an empty result, because picking one would be a guess. A folder, `/maps/notes.txt` or a web address also gives an empty result. In these cases the filter falls through to `QWidget::eventFilter`, and the line edit treats the drag as it does now, so dragging ordinary text into the field still works. The patterns are meant to be the ones the "Browse…" dialog offers, and I still have to check that the two lists agree.

The same test runs for drag enter, drag move and drop. Accepting only the drop would not be enough, since Qt delivers a drop only to a widget that has accepted the drag, and the line edit may refuse a drag without plain text. For a qualifying file, the filter sets the drop action to `Qt::CopyAction` before accepting. I avoid `acceptProposedAction()` because a file manager may propose a move, and reporting a move back could lead it to remove the operator's original. The form only needs the path.

On the drop itself, the filter calls `setText` and then `onImagePathEditingFinished()`. The explicit call is needed because `setText` does not emit `editingFinished`. That slot already serves finished edits in the field, so a dropped path is stored in the same way as a typed one. The add-map dialog creates this form with a null node and reads the line edit afterwards, so there the text in the field is all that matters. Because the path comes from a local URL, it is normally absolute.

The destructor needs a matching step. It already disconnects `_imagePathEdit` and removes the filter from `_descriptionEdit`, so that a form being destroyed writes nothing. The path field now has a filter too, and it has to be removed in the same place, otherwise a late event could reach a partly destroyed form.

A test can create a temporary picture file and send drag enter and drop events to `imagePathEdit()` with one local URL. It should check that the text equals the local path, that the event is accepted with a copy action even when a move was proposed, and that the node's `imagePath()` follows. A second case with a null node should check the text alone. Two URLs, a folder and a text file should each leave the node's path unchanged right after the drop, and dropped plain text should still be inserted.

@@ -9,16 +9,34 @@
 #include <zntext.h>
 
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
+
+// The path of the picture file being dragged: exactly one existing local file of a kind that
+// "Browse…" offers; empty for everything else.
+QString draggedPictureFile(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    const QString patterns = QStringLiteral("*.png *.jpg *.jpeg *.bmp *.gif *.svg");
+    if (!info.isFile() || !QDir::match(patterns, info.fileName()))
+        return QString();
+    return path;
+}
 
 // Tall enough for a short paragraph without crowding the panel.
 void setFewLinesHigh(QPlainTextEdit* edit)
@@ -74,6 +92,8 @@
             &CustomizeMapNodePropertyWidget::onBrowseButtonClicked);
     // QPlainTextEdit has no editingFinished; losing focus is when the operator is done.
     _descriptionEdit->installEventFilter(this);
+    // A line edit takes a dropped file as text, if at all; the form takes its path.
+    _imagePathEdit->installEventFilter(this);
 }
 
 CustomizeMapNodePropertyWidget::~CustomizeMapNodePropertyWidget()
@@ -85,6 +105,7 @@
     _nameEdit->disconnect(this);
     _imagePathEdit->disconnect(this);
     _descriptionEdit->removeEventFilter(this);
+    _imagePathEdit->removeEventFilter(this);
 }
 
 QLineEdit* CustomizeMapNodePropertyWidget::lineEdit(int index) const
@@ -151,5 +172,22 @@
         if (text != _node->description())
             _node->setData(EMapTreeNode::DescriptionRole, text);
     }
+    const bool dropped = event->type() == QEvent::Drop;
+    if (watched == _imagePathEdit &&
+        (dropped || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
+        // Drag enter and drag move events are QDropEvents too.
+        auto drop = static_cast<QDropEvent*>(event);
+        const QString file = draggedPictureFile(drop->mimeData());
+        if (!file.isEmpty()) {
+            // Never a move, even if proposed: the source might then remove the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (dropped) {
+                _imagePathEdit->setText(file);
+                onImagePathEditingFinished();
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
